The packing window lists every lot with weight left, newest first. Staff who don't know a lot's number have to scroll the whole list. Please add a filter box above the grid that narrows the list to lots whose 编号, 品种 or 产地 contains what was typed. Several words must all match. Typing should refresh the list after a short pause, and Enter at once. Enter should also choose the lot if just one is left, move to the list if there are several, and say so if there are none. Ctrl+F should reach the box, and the number of lots listed should show beside it. Filtering must not disturb the lot already in the panel.

The list in this window comes from inStockStatement, which takes no argument and always returns the same text: the lot columns from 库存管理 where 剩余重量 is above 0, ordered by ID descending. The show handler passes that text to m_lots->Reopen, so the grid always holds every lot in stock. Nothing in the statement or the handler can narrow it, and someone who remembers only a variety or an origin has to scroll.

The natural place for the change is the statement itself. I give inStockStatement the typed text and let it add conditions to the where clause. Hiding rows in the grid would be the alternative, but the query is what the grid shows. A long result is also read in batches, so filtering on the client would pull in rows only to discard them. With the condition in the statement, a later Requery keeps the filter without any extra work, because Requery runs the same statement again.

An empty filter must give the list people get today. The condition starts as 剩余重量 > 0, and each non-empty word appends one parenthesised group. With no words the assembled text is exactly the present statement, in the same order. A box holding only blanks behaves the same way, because simplified reduces it to an empty string and the loop skips the single empty piece that split returns.

For several words I want every word to match, though each may match in a different column. Typing 龙井 杭州 today has no box to go into, and the list stays whole. Under the new statement it yields two groups joined by and, one testing the three columns for 龙井 and one testing them for 杭州. A lot with 品种 龙井 and 产地 杭州 stays, while a 龙井 from elsewhere drops out unless its number or variety also holds 杭州. The parentheses matter, because without them the or terms would escape the stock condition and bring back lots with nothing left.

The typed text needs care in a Like pattern, since % and _ are wildcards there. holdsWord puts an exclamation mark before each of them, and before an exclamation mark itself, and names that character in the Escape clause. A typed 50% becomes the pattern '%50!%%', which looks for a literal 50% anywhere in the text. I prefer the exclamation mark to a backslash because the books can be on a file or on a database server, and a backslash inside quotes is the sort of thing engines treat differently. QuotedStr doubles any single quote, so a name such as O'Brien stays one literal.

The two engines also differ on letter case in Like. Lower on both sides makes a typed lj find LJ on either of them, at least for Latin letters. A lot whose 产地 is NULL gives no match on that column but can still match on its number or variety, which is the result I want.

The next question is when to run the query. Reopening on each keystroke would send a statement per character, which is wasteful with a long list or a server. A single-shot QTimer that restarts on textChanged waits for a pause of 300 ms. Enter should not wait, so its handler calls listLots directly. listLots stops the timer first, so a refresh left over from typing doesn't read the same list a second time.

Enter can do more than refresh, because the point of filtering is to choose a lot. If exactly one row is left, the handler calls load with m_lots->CurrentKey(). If several are left, focus moves to the grid, where the arrow keys and Enter already load rows. If none are left, a notice repeats the typed text, and the box takes the focus with its text selected for another try. With an empty box, Enter just shows the whole list and stops, since choosing a lot nobody described would be surprising.

Narrowing the list must not affect the panel. listLots touches only the timer and m_lots, and load runs only in the one-row case on Enter. A lot chosen earlier therefore stays chosen even when the filter no longer lists it. Printing a bag of it then reaches m_lots->RequeryRow with a key the list doesn't hold. RequeryRow falls back to Requery when it can't refresh a single row, so the filtered list is simply read again whole. I record that in the comment there.

The box, the count label and the timer can stay local to the constructor. The handlers capture the pointers they need, and the widgets and timer are owned by the window, so no new member is required. MakeField places a field at the left margin, so I move the box to x 300. It shares the top row with the count, and the grid starts at 41 instead of 10 and becomes 449 high instead of 480, which leaves its bottom edge at 490.

The count follows the query's rowsReset signal, which covers opening, closing, requerying and sorting. When the query isn't active the label is blank, so a failed read doesn't pass for zero lots. A single row that drops out after a refresh probably also arrives as rowsReset, since no other signal describes a removal, but that still has to be checked in the query. I use the label as the connection's context object so that the handler can't outlive it.

The show handler reopens the list each time the window is shown, and it has to respect the text still in the box. Otherwise a window hidden and shown again would display a filter beside an unfiltered list. Calling listLots there keeps the two in step and still picks up changes made in the meantime. Both the show handler and the timer run it inside Guarded, so an engine error appears in the usual error box.

There is one side effect I accept. A new statement drops the in-memory sort set by a title click, so changing the filter returns the rows to newest first, whereas reopening with unchanged text keeps the sort. Restoring the sort by hand would risk disagreeing with the grid's own title markers, and newest first is a sensible order for a freshly narrowed list.

Tests should first pin down that an empty box lists the same lots as now. They should then cover a word found in each of the three columns, two words matched in different columns, and literal %, _ and single quotes. For Enter, they should check that one match sets Lot(), that several matches leave it alone, and that no match produces one notice. One more case should filter out the loaded lot, print a bag and confirm that the label is for that lot and the filter still holds.

@@ -1,10 +1,12 @@
 /*
  * A tool window where staff weigh tea into bags and print each bag's label. A lot is chosen by
- * typing its number, by clicking the grid or through Offer. Each of these goes through load, which
- * sets m_lotId; a value below 0 means no lot is chosen. The net weight is typed or taken from the
- * scale less the bag's tare. Printing checks the input, saves the variety's shelf life, makes sure
- * the lot has a label code and stores the bag with PackLabel. It then sends the label and keeps it
- * for reprinting. The price list button writes the CSV export through a save file.
+ * typing its number, by clicking the grid, by Enter in the filter box when one lot is left, or
+ * through Offer. Each of these goes through load, which sets m_lotId; a value below 0 means no lot
+ * is chosen. The filter box narrows the grid's list and leaves the chosen lot alone. The net weight
+ * is typed or taken from the scale less the bag's tare. Printing checks the input, saves the
+ * variety's shelf life, makes sure the lot has a label code and stores the bag with PackLabel. It
+ * then sends the label and keeps it for reprinting. The price list button writes the CSV export
+ * through a save file.
  */
 #include "labels/packingwindow.h"
 
@@ -36,6 +38,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 
 // The destructor clears this pointer only when it points at the instance being destroyed.
@@ -46,10 +50,41 @@
 // ID comes first, ahead of the columns the grid shows.
 const QString kLotColumns = QStringLiteral("ID,编号,品种,产地,毛净茶,剩余重量,销售单价,") + columns::LotLabelCode;
 
-QString inStockStatement()
+// How long typing in the filter box pauses before the list is read again.
+constexpr int kFilterDelayMs = 300;
+
+// The condition that a column's text holds the word, in capital or small Latin letters alike.
+// "!" is the escape character, so a typed % or _ stands for itself and is no wildcard.
+QString holdsWord(const QString &column, const QString &word)
+{
+    QString pattern(QLatin1Char('%'));
+    for (const QChar c : word) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return QStringLiteral("Lower(") + column + QStringLiteral(") Like Lower(") + QuotedStr(pattern) +
+           QStringLiteral(") Escape '!'");
+}
+
+QString inStockStatement(const QString &filter)
 {
     // Only lots with weight left are listed, newest first.
-    return QStringLiteral("Select ") + kLotColumns + QStringLiteral(" From 库存管理 where 剩余重量 > 0 Order By ID DESC");
+    QString condition = QStringLiteral("剩余重量 > 0");
+    // Every word of the filter must be found, each in any of the three columns. Without a word
+    // every lot in stock is listed.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            continue;
+        QStringList places;
+        for (const QString &column : {QStringLiteral("编号"), QStringLiteral("品种"), QStringLiteral("产地")})
+            places += holdsWord(column, word);
+        condition += QStringLiteral(" and (") + places.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    }
+    return QStringLiteral("Select ") + kLotColumns + QStringLiteral(" From 库存管理 where ") + condition +
+           QStringLiteral(" Order By ID DESC");
 }
 
 } // namespace
@@ -97,9 +132,20 @@
     priceListButton->setToolTip(QStringLiteral("导出有库存茶叶的货号、品种和单价（CSV），供条码秤的软件导入"));
     printButton->setAutoDefault(true);
 
+    // The filter box and the number of lots listed share the row above the grid.
+    LabeledEdit *filterEdit = MakeField(this, "Edit_filter", QStringLiteral("筛选："), 10, true, {}, 430);
+    filterEdit->move(300, 10);
+    filterEdit->Edit()->setClearButtonEnabled(true);
+    filterEdit->Edit()->setToolTip(
+        QStringLiteral("输入编号、品种或产地的一部分，多个词用空格隔开；只剩一批时按 Enter 选中（Ctrl+F）"));
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("Label_lotCount"));
+    countLabel->setGeometry(740, 10, 110, 26);
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     lotsGrid = new DBGrid(this);
     lotsGrid->setObjectName(QStringLiteral("DBGrid1"));
-    lotsGrid->setGeometry(300, 10, 550, 480);
+    lotsGrid->setGeometry(300, 41, 550, 449);
     lotsGrid->SetColumns({MakeColumn(QStringLiteral("编号")), MakeColumn(QStringLiteral("品种")),
                           MakeColumn(QStringLiteral("产地")), MakeColumn(QStringLiteral("毛净茶")),
                           MakeColumn(QStringLiteral("剩余重量"), QString::fromLatin1(kWeightPattern)),
@@ -107,6 +153,46 @@
                           MakeColumn(columns::LotLabelCode)});
     lotsGrid->SetFooterVisible(false);
     lotsGrid->SetQuery(m_lots);
+
+    auto *filterTimer = new QTimer(this);
+    filterTimer->setSingleShot(true);
+    filterTimer->setInterval(kFilterDelayMs);
+    // Reads the list through the filter as it stands now; a read still waiting for the pause in
+    // typing is then no longer needed. The lot in the panel stays, listed or not.
+    const auto listLots = [this, filterEdit, filterTimer] {
+        filterTimer->stop();
+        m_lots->Reopen(inStockStatement(filterEdit->text()));
+    };
+    connect(filterEdit->Edit(), &QLineEdit::textChanged, filterTimer, qOverload<>(&QTimer::start));
+    connect(filterTimer, &QTimer::timeout, this, [this, listLots] { Guarded(this, listLots); });
+    connect(filterEdit->Edit(), &QLineEdit::returnPressed, this, [this, filterEdit, listLots] {
+        Guarded(this, [&] {
+            listLots();
+            const QString typed = filterEdit->text().trimmed();
+            // An empty box describes no lot, so Enter only shows the whole list.
+            if (typed.isEmpty())
+                return;
+            if (m_lots->IsEmpty()) {
+                Dialogs::Notice(this, QStringLiteral("没有符合“") + typed + QStringLiteral("”的有库存茶叶!"));
+                filterEdit->setFocus();
+                filterEdit->Edit()->selectAll();
+                return;
+            }
+            // One lot left is the one meant; among several the arrows choose in the grid.
+            if (m_lots->RecordCount() == 1)
+                load(m_lots->CurrentKey());
+            else
+                lotsGrid->setFocus();
+        });
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [filterEdit] {
+        filterEdit->setFocus();
+        filterEdit->Edit()->selectAll();
+    });
+    // A closed list (its statement failed) shows no number rather than 0.
+    connect(m_lots, &Query::rowsReset, countLabel, [countLabel, lots = m_lots] {
+        countLabel->setText(lots->Active() ? QStringLiteral("共 %1 批").arg(lots->RecordCount()) : QString());
+    });
 
     connect(lotNumberEdit->Edit(), &QLineEdit::returnPressed, this, &PackingWindow::lookUpClicked);
     // a number changed by hand no longer names the lot shown
@@ -121,12 +207,13 @@
     connect(lotsGrid, &DBGrid::CellClick, this, &PackingWindow::gridCellClicked);
     connect(&SharedScale(), &ScaleReader::Changed, this, &PackingWindow::showScale);
     // Every time the window is shown, it reads the scale settings from config.ini again and
-    // reopens the lot list, so changes made while it was hidden take effect.
-    OnShow(this, [this] {
+    // reopens the lot list, so changes made while it was hidden take effect. The text still in the
+    // filter box goes on narrowing the list.
+    OnShow(this, [this, listLots] {
         IniFile ini(DataPath(QStringLiteral("config.ini")));
         SharedScale().Configure(ReadScaleSettings(ini));
         showScale();
-        Guarded(this, [this] { m_lots->Reopen(inStockStatement()); });
+        Guarded(this, listLots);
     });
     PrepareLabels(this);
 }
@@ -325,7 +412,8 @@
         m_last = label;
         SendLabel(this, label, settings);
         showPacked();
-        // The row is re-read because the remaining weight and the label code may have changed.
+        // The row is re-read because the remaining weight and the label code may have changed. When
+        // the filter leaves this lot out, RequeryRow reads the filtered list again instead.
         m_lots->RequeryRow(m_lotId);
         // the next bag of the same weight is one more Enter
         netWeightEdit->setFocus();
